The render benchmark only measures the kindest case for batching: every layer draws from a single sheet, so a regression that shows up when textures alternate, or a loss of batching's benefit, goes unnoticed. I want the visit measured for sprites that keep switching sheets and for batching turned off, and the software drawing measured for switching sheets at the same thread counts. The sprites should otherwise match, so the results are comparable. Building the scene must no longer fall inside the timed part. Existing benchmark names and the saved picture should stay as they are.

The scene puts each of the four sheets in its own layer. One pass of the outer loop makes a texture, makes a layer, and fills that layer with 750 sprites whose frames all come from that texture. In draw order this gives four long stretches of sprites with the same texture. A draw call is a run of triangles that share texture, blend, clip and target, so this is close to the best input the batching can get.

That makes the two benchmarks one-sided. If starting a new run becomes expensive, or if the backend gets slow with many small batches, neither result moves much, because the sprites hardly ever cause a new run. There is also no baseline for batching itself: the drawCalls counter says how many calls came out, but nothing says what the same tree costs without merging. Renderer already has setBatching for exactly such comparisons, and these benchmarks do not use it.

There is a second weakness in the same lines. Both timed loops call scene() in their body, and scene() builds the tree on its first call. The first iteration of whichever benchmark runs first therefore includes the pixel fill, the 3000 sprites and the rest of the constructor. Google Benchmark uses early short runs to choose the iteration count, so this cost can distort that choice, and it would be part of the reported time if that run were accepted. With a second scene this would happen in a second benchmark too, so I deal with it at the same time.

For the alternating case I want the smallest possible difference between the two scenes. I keep four layers of 750 sprites and change only which sheet a sprite reads. The grid cell, rotation, scale and opacity depend on i alone, and the position comes from Random, which the constructor seeds with 42 each time. As the sheet choice draws no random number, sprite number i of a given layer lands on the same spot in both scenes. The difference in time then comes from the order of the textures and not from different geometry.

To let a sprite pick any sheet, the textures have to exist before the first sprite does. I split the outer loop in two: the first half fills a vector of four textures, and the second half builds the layers. The vector holds plain pointers and takes no references. That is safe because createWithPixels answers an autoreleased texture, the constructor only clears the pool at its end, and each SpriteFrame holds its own reference to its texture by then.

The sheet index is n for the grouped scene and (n + i) % 4 for the mixed one, where n is the layer. In layer 0, sprites 0 to 3 all read sheet 0 under the present code, and the grouped scene keeps that. In the mixed scene the same four sprites read sheets 0, 1, 2 and 3. If each sprite queues one quad, which is probably so, the grouped version can merge those four into one run, while the mixed version needs four.

I add n to the index and do not use i % 4 alone, because 750 is not a multiple of four. With i % 4, sheets 0 and 1 would get 188 sprites in every layer and the other two 187. With the layer number added, the surplus moves round, and each sheet serves exactly 750 sprites over the whole scene, as it does when grouped. The price is small: the last sprite of layer 0 has i = 749 and reads sheet 1, and the first sprite of layer 1 reads sheet 1 as well, so neighbours may share a texture at the three layer borders. For this reason the comment on the mixed layout promises a change of sheet only inside a layer.

An alternative would be to leave the scene alone and only switch batching off. That does produce many draw calls, but it avoids the path I care about, namely batching that is on and finds little to merge. The unbatched visit and the mixed visit answer different questions. The first shows what merging gains on the grouped tree, and the second shows what batching costs when it cannot help. I therefore keep both for the visit.

For the software backend I add only the mixed scene, with the same 1, 4 and 8 threads. Its worker threads are meant for large batches, with the surface split into bands that are joined before drawBatch returns. A stream of one-sprite batches probably gains little from more threads, and may even lose time to starting and joining them. That is worth seeing beside the grouped numbers. An unbatched software run would probably say much the same thing, so I leave it out to keep the total run time in check.

The scenes stay lazy. scene() takes the layout and holds one function-local static per layout, with the mixed one inside its own branch, so a run filtered to the grouped benchmarks never builds the mixed tree. The shared bodies fetch their reference before the loop, and the timed part then contains nothing but frame(). This also means that a first run of BM_VisitAndBatch can report differently than it does now, and the new figure is the correct one.

The names matter to anyone who filters or compares stored results. Giving the existing benchmarks an extra argument would turn BM_VisitAndBatch into a name with a suffix. So I move the bodies into two helpers and keep BM_VisitAndBatch and BM_SoftwareDraw as thin functions with the same registration. They use the grouped layout, and the visit passes true for batching, which is the renderer's default. Their drawCalls values should therefore not change, since the grouped tree has the same layers, sprites and order as today.

The picture written through RENDER_BENCH_PNG needs care. Each software run writes to the same path, so the last one wins. The mixed runs are registered after the grouped ones and would silently replace the picture with one whose sprites have different colours. I read the variable only for the grouped layout, which means a full run leaves the same kind of picture behind as now. A run filtered to the mixed benchmark writes no file.

What to check afterwards is mostly in the counters. The mixed visit should report far more draw calls than the grouped visit: 2997 runs for the sprites if each one queues a single quad and none is skipped, that is 3000 less the three layer borders. The unbatched visit should be at least as high as that under the same assumption. The particles counter should be equal for both layouts, because both constructors start from the same seed and use up the same random numbers for the sprites before the particle systems run. I would not turn any timing into a pass or fail condition, since that depends on the machine.

@@ -1,5 +1,7 @@
 // A busy frame: 3000 sprites from four sheets and 20 particle systems, drawn in the game's
 // design resolution. Visit + batching with the null backend, and software drawing at 414 x 736.
+// The sprites are grouped by sheet, which suits batching, or mixed, which defeats it; the visit
+// of the grouped scene also runs with batching off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Which sheet each sprite draws from. Position, size, rotation, opacity and draw order of the
+// sprites are the same in both layouts.
+enum class Layout {
+    BySheet, // one sheet per layer, so neighbours in draw order can share a draw call
+    Mixed,   // inside a layer, each sprite uses another sheet than the one before it
+};
+
 // The constructor builds the whole node tree once, and frame() then draws the same unchanged tree
 // on each call, so repeated frames cost comparable work. The struct holds one reference on root,
 // given up in the destructor; layers, sprites and particle systems hang below it.
@@ -25,14 +34,16 @@
     Node* root = nullptr;
     std::size_t particles = 0;
 
-    BusyScene() {
+    explicit BusyScene(Layout layout) {
         // Seeding comes before the first intInRange call, so the sprites land on the same
-        // positions in each run and timings can be compared.
+        // positions in each run and in both layouts, and timings can be compared.
         Random::seed(42);
         root = Node::create();
         // This reference keeps the tree alive when the pool is cleared at the end of the
         // constructor.
         root->retain();
+        // Borrowed pointers: the pool keeps the sheets until it is cleared, the frames after that.
+        std::vector<Texture2D*> sheets;
         for (int sheet = 0; sheet < 4; ++sheet) {
             std::vector<std::uint8_t> px(256 * 256 * 4);
             for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -42,10 +53,14 @@
                 // Pixels 0, 7, 14 and so on are fully transparent, the others opaque.
                 px[i + 3] = (i / 4) % 7 == 0 ? 0 : 255;
             }
-            Texture2D* t = Texture2D::createWithPixels(256, 256, std::move(px), true);
+            sheets.push_back(Texture2D::createWithPixels(256, 256, std::move(px), true));
+        }
+        for (int n = 0; n < 4; ++n) {
             Node* layer = Node::create();
             root->addChild(layer);
             for (int i = 0; i < 750; ++i) {
+                // Adding the layer number gives each sheet 750 sprites in the mixed layout too.
+                Texture2D* t = sheets[std::size_t(layout == Layout::Mixed ? (n + i) % 4 : n)];
                 // Picks a cell of a 4 x 4 grid with 64-pixel cells; i = 1 gives (64, 192). The
                 // largest offset plus the 60-pixel rect is 252, inside the sheet.
                 float fx = float((i * 37) % 4) * 64.f, fy = float((i * 11) % 4) * 64.f;
@@ -88,25 +103,49 @@
     }
 };
 
-// The scene is built on the first call and shared by both benchmarks.
-BusyScene& scene() {
-    static BusyScene s;
-    return s;
+// Each scene is built on the first call for its layout and shared by the benchmarks that draw it.
+BusyScene& scene(Layout layout) {
+    if (layout == Layout::Mixed) {
+        static BusyScene mixed(Layout::Mixed);
+        return mixed;
+    }
+    static BusyScene bySheet(Layout::BySheet);
+    return bySheet;
 }
 
-void BM_VisitAndBatch(benchmark::State& state) {
+void runVisit(benchmark::State& state, Layout layout, bool batching) {
+    // Fetched before the timed loop, so building the tree does not count towards the result.
+    BusyScene& busy = scene(layout);
     NullBackend null;
     Renderer r;
     r.setDesignSize(Size(1242, 2208));
     r.setBackend(&null);
+    r.setBatching(batching);
     for (auto _ : state)
-        scene().frame(r);
+        busy.frame(r);
     state.counters["drawCalls"] = double(r.lastFrameDrawCalls());
-    state.counters["particles"] = double(scene().particles);
+    state.counters["particles"] = double(busy.particles);
+}
+
+void BM_VisitAndBatch(benchmark::State& state) {
+    runVisit(state, Layout::BySheet, true);
 }
 BENCHMARK(BM_VisitAndBatch)->Unit(benchmark::kMillisecond);
 
-void BM_SoftwareDraw(benchmark::State& state) {
+// Batching is on but finds little to merge.
+void BM_VisitMixed(benchmark::State& state) {
+    runVisit(state, Layout::Mixed, true);
+}
+BENCHMARK(BM_VisitMixed)->Unit(benchmark::kMillisecond);
+
+// The grouped scene without merging: the baseline for what batching gains.
+void BM_VisitUnbatched(benchmark::State& state) {
+    runVisit(state, Layout::BySheet, false);
+}
+BENCHMARK(BM_VisitUnbatched)->Unit(benchmark::kMillisecond);
+
+void runSoftwareDraw(benchmark::State& state, Layout layout) {
+    BusyScene& busy = scene(layout);
     SoftwareBackend surface(414, 736);
     surface.setThreadCount(unsigned(state.range(0)));
     Renderer r;
@@ -114,12 +153,24 @@
     r.setDesignSize(Size(1242, 2208));
     r.setBackend(&surface);
     for (auto _ : state)
-        scene().frame(r);
+        busy.frame(r);
     state.counters["drawCalls"] = double(r.lastFrameDrawCalls());
-    // Saving happens after the timed loop, so it does not count towards the result.
-    if (const char* out = std::getenv("RENDER_BENCH_PNG")) surface.savePng(out);
+    // Saving happens after the timed loop, so it does not count towards the result. Only the
+    // grouped scene is saved, as the mixed one would overwrite its picture.
+    const char* out = layout == Layout::BySheet ? std::getenv("RENDER_BENCH_PNG") : nullptr;
+    if (out) surface.savePng(out);
+}
+
+void BM_SoftwareDraw(benchmark::State& state) {
+    runSoftwareDraw(state, Layout::BySheet);
 }
 // Argument: worker threads for the rasteriser.
 BENCHMARK(BM_SoftwareDraw)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Many small batches; the same argument.
+void BM_SoftwareDrawMixed(benchmark::State& state) {
+    runSoftwareDraw(state, Layout::Mixed);
+}
+BENCHMARK(BM_SoftwareDrawMixed)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
